runHost handles several jobs in one body. The code that decides how a copy without the profile lock ends, and the code that loads and starts App, both sit among the long-lived objects whose declaration order matters. The overview of the exit codes is tucked inside the branch for bad arguments, and the profile failure window returns the same code from two places. Make the start sequence readable as a short series of steps, with the exit codes explained where the function begins. Exit codes, log messages and the order of the steps must stay as they are.

runHost has two roles at the moment. It owns the objects that live as long as the program's window, and it also spells out steps that own nothing lasting. The opening comment says that the objects are locals of one function and that their declaration order sets their destruction order. That makes the list of locals the part a maintainer has to read most carefully, and it is the part that the other code interrupts.

The first interruption is the branch for a missing lock. It nests a check for AlreadyRunning, inside that a check on the result of requestActivation, and after both the path for any other lock failure. All of it ends in a return, so none of it matters to a copy that holds the lock. Yet it stands between taking the lock and declaring the window, which are the two lines whose order deserves attention.

The second interruption is loading App. The QLibrary, the resolved symbol, the check for a missing symbol and the check of the start code all sit just before window.show() and the event loop. Only one number from this step matters to runHost, namely whether App has started and, if it has not, which code to return.

I move each of these steps into a function in the anonymous namespace. endWithoutLock takes the profile directory and the Failure value, and returns the exit code of a copy that did not get the lock. startApp takes the window, App's end of the channels and the program directory, and returns zero or the exit code. In runHost the lock branch then becomes a single return, and starting App becomes one condition.

I considered a class that holds the window, the lock and the services as members, with one method per step. It would also shorten the function, but member order would then carry the meaning that local order carries today, and half-built states between the methods would become possible. Keeping the lasting objects as locals of runHost preserves the property that the opening comment describes. I also leave the construction of those objects where it is, because it is exactly what the function should show. The comment now names runHost explicitly, since the QLibrary is no longer one of its locals.

The QLibrary is the one object whose lifetime changes, so I check it first. Today it is destroyed when runHost returns, after the event loop has finished. In startApp it is destroyed before the window is shown. This is safe because the QLibrary destructor does not unload a loaded library; Qt does that only on an explicit unload() call, and startApp makes none. App's code therefore stays mapped while the event loop runs. This is easy to doubt when reading the function, so I put a comment beside the declaration.

The other arguments of startApp are references to objects that outlive the call. The window is still a local of runHost, and channels.app() returns a reference, so taking its address inside startApp gives App the same pointer as before. Passing references also fits bringToFront, which already takes the window that way. The vesk_app_start signature is untouched, and the comment about the unchecked cast moves along with the cast.

Two concrete cases show that the results stay the same. Suppose a second copy starts on a profile that is in use, and the running copy does not answer within two seconds. Under the present lines, failure is AlreadyRunning, the warning about the hand-over is logged and runHost returns 0. Under the new lines, endWithoutLock receives the same value, logs the same warning and returns 0, which runHost passes on. If failure is Unavailable instead, both versions log the critical message with the profile directory and then return what showProfileFailure gives, which is 1.

Now suppose vesk_app_start returns 3. Today the condition stores 3 in failed, logs it as the code and returns 3 without showing the window. In the new form startApp logs 3 and returns it, and the condition in runHost returns it before window.show() is reached. If the symbol cannot be resolved, startApp logs the library's error string and returns 1, as the present branch does. A start code of 0 logs nothing, is false in the condition, and lets runHost go on to show the window and enter the event loop.

showProfileFailure has a smaller awkwardness of the same kind. It returns 1 early when the window could not be created, and 1 again after the event loop, while its comment already says that the code is 1 either way. I turn the condition round, so that the event loop runs only if there is a window, and a single return follows. The comment then describes the code directly.

The summary of exit codes currently sits above return 2, although it covers outcomes that have nothing to do with bad arguments. Once the codes come from several functions, a reader needs that overview even more, so I place it directly above runHost. Its statements remain true: 2 for bad arguments, 0 after finding a running copy, 1 when the profile or App cannot be opened, and otherwise App's start code or the result of the event loop. The branch for bad arguments keeps its message and its return.

Callers are unaffected, because the signature of runHost does not change: main returns its result for the application's arguments, and the integration test calls it with its own argument list. A test should pin down the code for each outcome through runHost itself, since the new functions are internal. The most useful cases are a held lock giving 0, a profile that cannot be opened giving 1 once its error window is dismissed, and a start function whose non-zero code comes back unchanged. Beyond those, a run in which App goes on working in the event loop would confirm that the library stays loaded after startApp has returned.

@@ -3,8 +3,8 @@
  * that finds the profile in use hands over and ends, another lock failure shows an error window,
  * and the lock holder goes on to build the window, the activation socket and the channel services.
  * Only then is App loaded from its shared library and given the window and its end of the
- * channels. The objects are locals of one function, so their order of declaration also sets their
- * order of destruction.
+ * channels. The lasting objects are locals of runHost, so their order of declaration also sets
+ * their order of destruction; a step that creates none of them is a function of its own.
  */
 #include "host/host_window.h"
 
@@ -71,10 +71,22 @@
     std::unique_ptr<QObject> window(component.create());
     // If the window cannot be created, the event loop is not entered, since there would be nothing
     // to close; the exit code is 1 either way.
-    if (!window)
-        return 1;
-    QGuiApplication::exec();
+    if (window)
+        QGuiApplication::exec();
     return 1;
+}
+
+// Ends a copy that did not get the profile lock; returns its exit code.
+int endWithoutLock(const QString &profile, ProfileLock::Failure failure)
+{
+    if (failure == ProfileLock::Failure::AlreadyRunning) {
+        // The running copy comes to the front; this one ends either way.
+        if (!InstanceActivation::requestActivation(profile, std::chrono::seconds(2)))
+            qCWarning(lcHost) << "the running copy did not answer the hand-over";
+        return 0;
+    }
+    qCCritical(lcHost) << "cannot lock the profile at" << profile;
+    return showProfileFailure();
 }
 
 void bringToFront(QQuickWindow &window)
@@ -85,17 +97,36 @@
     window.requestActivate();
 }
 
+// Loads App from its shared library and starts it. Zero means App has started; another value
+// becomes the exit code.
+int startApp(QQuickWindow &window, core::HostMessenger &messenger, const QString &programDirectory)
+{
+    // Destroying the QLibrary does not unload App, so its code stays in place after the return.
+    QLibrary app(programDirectory + QStringLiteral("/libApp.so"));
+    // resolve() loads the library on demand and finds the symbol by its plain name, so App must
+    // export it with C linkage. The cast is unchecked: a changed signature has to be changed in
+    // StartFunction too.
+    const auto start = reinterpret_cast<StartFunction>(app.resolve("vesk_app_start"));
+    if (!start) {
+        qCCritical(lcHost) << "cannot load App:" << app.errorString();
+        return 1;
+    }
+    const int failed = start(&window, &messenger);
+    if (failed)
+        qCCritical(lcHost) << "App did not start, code" << failed;
+    return failed;
+}
+
 } // namespace
 
+// Exit codes differ by outcome: 2 for bad arguments, 0 after finding a running copy, 1 when the
+// profile or App cannot be opened, and otherwise App's own start code or the event loop's result.
 int runHost(const QStringList &arguments)
 {
     QString error;
     const auto options = parseHostOptions(arguments, &error);
     if (!options) {
         std::fprintf(stderr, "Vesk: %s\nusage: Vesk [--profile NAME]\n", qPrintable(error));
-        // Exit codes differ by outcome: 2 for bad arguments, 0 after finding a running copy, 1
-        // when the profile or App cannot be opened, and otherwise App's own start code or the
-        // event loop's result.
         return 2;
     }
     const QString profile = profileDirectory(options->profile);
@@ -107,16 +138,8 @@
     // activation socket, whose constructor removes an existing socket of that name. As an earlier
     // local, the lock object is also destroyed after the socket's.
     const auto lock = ProfileLock::take(profile, &failure);
-    if (!lock) {
-        if (failure == ProfileLock::Failure::AlreadyRunning) {
-            // The running copy comes to the front; this one ends either way.
-            if (!InstanceActivation::requestActivation(profile, std::chrono::seconds(2)))
-                qCWarning(lcHost) << "the running copy did not answer the hand-over";
-            return 0;
-        }
-        qCCritical(lcHost) << "cannot lock the profile at" << profile;
-        return showProfileFailure();
-    }
+    if (!lock)
+        return endWithoutLock(profile, failure);
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("Vesk"));
@@ -150,21 +173,9 @@
     QObject::connect(
         &lockWatcher, &SessionLockWatcher::lockRequested, &bridge, &DeviceBridge::sendLock);
 
-    QLibrary app(programDirectory + QStringLiteral("/libApp.so"));
-    // resolve() loads the library on demand and finds the symbol by its plain name, so App must
-    // export it with C linkage. The cast is unchecked: a changed signature has to be changed in
-    // StartFunction too.
-    const auto start = reinterpret_cast<StartFunction>(app.resolve("vesk_app_start"));
-    if (!start) {
-        qCCritical(lcHost) << "cannot load App:" << app.errorString();
-        return 1;
-    }
-    // Zero means App has started; another value becomes the exit code, and the event loop here is
-    // not entered.
-    if (const int failed = start(&window, &channels.app())) {
-        qCCritical(lcHost) << "App did not start, code" << failed;
+    // The event loop here is entered only once App has started.
+    if (const int failed = startApp(window, channels.app(), programDirectory))
         return failed;
-    }
     window.show();
     return QGuiApplication::exec();
 }
